The A command has no notion of where a patch has to end. When the new code is shorter than the code it replaces, the tail of the old instruction stays behind and is executed as garbage. When it is longer, it runs over the instructions that follow without a word. A second word after the address is silently ignored.

Let A take an optional end address, as in `A 401000 401006`. A command that would pass the end should be refused with a message, and once something has been assembled, the space left before the end should become NOPs. Without an end address, A should behave as it does now.

AssembleCode reads one parameter, the start address, and then loops: it prints the prompt, reads a line, and advances the address by whatever AssembleLine returns. AssembleLine writes `result.codeBytes` as soon as the assembler succeeds. Neither function knows how much room the user means to overwrite, so the user has to watch the address in the prompt and clean up with another command afterwards. Since only word 1 of the record is consulted, anything typed after the address has no effect today.

Suppose a 6-byte instruction at 00401000 is to become `XOR EAX,EAX`, which takes 2 bytes. Today `A 401000`, that line and an empty line leave the old bytes at 00401002 to 00401005 in place, and the processor decodes them as code right after the XOR. With `A 401000 401006` the same two lines write the XOR, and the empty line then puts 0x90 into those four bytes, so execution reaches 00401006 cleanly.

The opposite case is `MOV EAX,1`, 5 bytes, in a gap of 2. Today it is written at 00401000 and overwrites three bytes from 00401002 on, and the next prompt shows 00401005. With `A 401000 401002` it is answered by "Command of 5 byte(s) does not fit before 00401002!", nothing is written, and the prompt repeats 00401000. That follows the existing convention that AssembleLine returns 0 after a message, so the loop needs no new path for a refused line.

I take an end address instead of a byte count. The end is normally the address of the next instruction, which the user can copy from a listing, and ReadAddress already accepts expressions, so `A EIP EIP+6` works too. It also prints its own message for a bad word. The end is exclusive: it is the first byte that must survive. An end at or below the start leaves no room at all, so it is refused before the first prompt, which also keeps `end - address` from wrapping.

Inside AssembleLine I pass the room left as a number of bytes and compare the final size with it. The comparison has to come after the form has been chosen, because the shortest form is taken and an earlier, longer one might fail where the chosen one fits. Without an end the room is 0xFFFFFFFF, which no command can exceed, so one comparison serves both uses. An accepted command never takes more than the room, so the address can reach the end but not pass it. When it is exactly at the end, the prompt still waits for the empty line. Stopping by itself would make the lines a script needs depend on the size of the code.

The NOPs are written when the loop ends, on an empty line or at the end of the input, and only if the address has moved. An empty line at the first prompt is how a user backs out of A, and it must not wipe the range. The writes go through WriteDebuggeeBytes, so a byte under one of the debugger's own INT3 breakpoints goes into its saved byte and the breakpoint stays. I write blocks of 256 bytes instead of one buffer for the whole range: a mistyped end such as 80000000 would otherwise ask for a huge allocation, whereas blocks stop with the usual write error at the first memory that refuses them.

The visible change for existing input is that a second word is now read. A line such as `A 401000 junk`, which starts the prompt today, gets the address error instead. I accept that, since the word was meaningless before. The help screen probably describes A with a single parameter, so its text still has to be checked separately.

Tests should pin down the four NOPs after the XOR, an exact fit with no NOP written past it, and the refused MOV with memory and prompt address unchanged. They should also cover an end equal to the start, an immediate empty line that writes nothing, and a plain `A 401000` that leaves the following bytes alone. A breakpoint inside the padded part deserves a case as well, with its INT3 still in memory and 0x90 as its saved byte.

@@ -1,5 +1,7 @@
 // A: lines of assembly at an "A address>" prompt, each assembled with the assembler and written
-// at the address, which then moves on by the command's length; an empty line ends it.
+// at the address, which then moves on by the command's length; an empty line ends it. With an
+// end address (A address end) no command passes the end, and NOPs fill what is left before it.
+#include <algorithm>
 #include <cstring>
 
 #include "asm/asm.h"
@@ -22,9 +24,15 @@
 // The assembler's forms of a command are tried in turn; the first of the shortest is taken.
 constexpr int MaxAttempts = 16;
 
-// Assembles one line at the address and writes it there: its length, or 0 after the message
-// (the assembler's, with the column where it stopped, counted from 1).
-uint32_t AssembleLine(Session& session, const std::string& line, uint32_t address) {
+// The room for a command when A was given no end address.
+constexpr uint32_t UnlimitedRoom = 0xFFFFFFFF;
+constexpr uint8_t NopCode = 0x90;
+
+// Assembles one line at the address and writes it there when it takes at most room bytes: its
+// length, or 0 after the message (the assembler's, with the column where it stopped, counted
+// from 1).
+uint32_t AssembleLine(Session& session, const std::string& line, uint32_t address,
+                      uint32_t room) {
     assembler::AsmResult result{};
     char message[256] = {};
     const int32_t status = assembler::Assemble(line.c_str(), address, &result, 0, ShortForms, message);
@@ -42,6 +50,10 @@
         return 0;
     }
     const auto size = static_cast<uint32_t>(result.totalLength);
+    if (size > room) {
+        session.Print("Command of %u byte(s) does not fit before %08X!\r\n", size, address + room);
+        return 0;
+    }
     if (WriteDebuggeeBytes(session, address, result.codeBytes, size) < size) {
         session.Print("WriteProcessMemory error!\r\n");
         return 0;
@@ -49,18 +61,44 @@
     return size;
 }
 
+// Writes NOPs from the address up to the end, in blocks, so that a mistyped end stops at the
+// first memory that cannot be written.
+void FillWithNops(Session& session, uint32_t address, uint32_t end) {
+    uint8_t nops[256];
+    std::memset(nops, NopCode, sizeof(nops));
+    while (address < end) {
+        const uint32_t size = std::min<uint32_t>(end - address, sizeof(nops));
+        if (WriteDebuggeeBytes(session, address, nops, size) < size) {
+            session.Print("WriteProcessMemory error!\r\n");
+            return;
+        }
+        address += size;
+    }
+}
+
 }  // namespace
 
 uint32_t AssembleCode(Session& session, CommandRecord* record) {
     const std::string_view word = ParameterWord(session, *record, 1);
+    const std::string_view endWord = ParameterWord(session, *record, 2);
     uint32_t address = session.context.Eip;
     if (!word.empty() && !ReadAddress(session, word, address)) return 0;
+    const bool bounded = !endWord.empty();
+    uint32_t end = 0;
+    if (bounded && !ReadAddress(session, endWord, end)) return 0;
+    if (bounded && end <= address) {
+        session.Print("The end %08X is not above %08X!\r\n", end, address);
+        return 0;
+    }
+    const uint32_t start = address;
     std::string line;
     for (;;) {
         session.Print("A %08X>", address);
         if (!ReadCommandInput(session, *record, line, AssemblyLineSize) || IsBlank(line)) break;
-        address += AssembleLine(session, line, address);
+        address += AssembleLine(session, line, address, bounded ? end - address : UnlimitedRoom);
     }
+    // An empty line at the first prompt leaves the range as it was.
+    if (bounded && address != start) FillWithNops(session, address, end);
     return 0;
 }
 
